The preview test compares the level preview with the game's first frame only while the pointer rests over a piece. A preview that draws the frame wrongly with no piece hovered passes unnoticed. The test also takes it on trust that the hover ring is in the frame: if both sides lost it, the test would still pass.

Cover the frame with the pointer off the pieces, check that hovering the piece really shows a ring around it, and include a display larger than 1920 x 1080. The existing pixel-for-pixel comparison must stay as strict as it is.

The existing test plays the game to its first level frame, runs the preview for the same display and pointer, and compares colours pixel by pixel. That comparison is right, but its inputs are narrow. Both cases put the pointer close to the centre of the piece on (7, 4): (970, 530) against a centre of (960, 540), and (690, 380) against (683, 384). So the only frame ever compared is one with that piece hovered, and only on displays of the reference size or smaller.

There is a second weakness in the same test. Equality says that the two programs agree, not that either of them draws the ring. If both stopped drawing it, perhaps through drawing code that they probably share, the difference would still be 0 and the test would pass. The same would happen if the level were rearranged and (7, 4) became empty. The intent that the ring is part of the compared frame needs a check of its own.

For the pointer off the pieces I need a position that is certainly over no node, whatever the level holds elsewhere. The lattice rows are 150 pixels apart, and a press picks a piece up only strictly within 60 pixels of a node centre each way. A point halfway between two rows is 75 pixels from both, so it is outside every node's reach. That the hover test has the same reach as the press is probable rather than something I can read here. A static_assert on LatticePitch and PickUpHalf records the arithmetic and stops the build if those sizes ever change so that half the pitch is less than the reach.

I choose the gap one row further down, between the rows 150 and 300 pixels below (7, 4), instead of the gap directly beneath it. At 1920 x 1080 that gives (960, 765), and at 1366 x 768 it gives (683, 609), which is still on the screen. The extra distance matters for the ring check. Should hovering reach further than a press after all, the ring would move to a piece on a neighbouring row, and its top edge would be at least 92 pixels below the centre of (7, 4). It could not reach the area I examine around that piece.

One alternative is to add more entries to the parameter list with pointers between the rows. That would cover the unhovered comparison, but a ring check needs both pointer positions on one display, so such entries would fit it badly. Deriving the second position from each display keeps one entry per display and gives every display every check. The comparison then becomes a function taking a PreviewCase, and two tests call it, one with the pointer as given and one with it moved. Its loop, its mask and its message stay as they are.

For the ring I compare two previews of the same display, one hovered and one not. Using previews alone is enough, because the other two tests tie both of them to the game's frames. Asking merely whether the pictures differ would be too weak: a small mark drawn at the pointer would satisfy it. The ring sprite is 116 pixels across and the body 88, both centred on the node, so the ring has a margin of 14 pixels on each side of the body. I require a difference in each of the four margins, which a small mark near the centre cannot produce.

In numbers, at 1920 x 1080 the ring's box runs from (902, 482) to (1017, 597). The left margin is columns 902 to 915 and the right one is columns 1004 to 1017, while the upper and lower margins are rows 482 to 495 and 584 to 597. If both programs dropped the ring, the present test would count 0 differing pixels for the pointer at (970, 530) and pass. With the new check, the pictures for (970, 530) and (960, 765) would be alike in those margins and the test would fail, naming each side where the ring is missing.

I do not assert that nothing outside the ring changes. That would be a tempting, stricter check, but it assumes that the game draws nothing at the pointer itself, and that would have to be confirmed first. The comparison with the game already catches a stray pixel in the preview at either pointer position, so little is lost.

Running the preview twice in one folder brings a new hazard, since both runs write preview.bmp. If the second run failed to write, the first picture would be loaded in its place and the failure messages would mislead. Removing the file before each run means that a missing picture shows up as missing. The exit code is still expected to be 0. The ring test also asserts the size of both pictures before indexing into them, because the box is computed from the requested display and not from the files.

The third display is 2560 x 1440. Layout on a display beyond the reference size is shifted by half the extra room, here 320 and 180 pixels, whereas that offset is 0 at both present sizes. The centre of (7, 4) moves to (1280, 720), so a pointer at (1290, 710) rests over it just as (970, 530) does at the reference size. The menu click needs no change, since it is already computed from the middle of the display.

With three tests needing the same folder content, copying it belongs in SetUp. The TemporaryGameFolder member is constructed before SetUp runs, so the relative paths still land in the temporary folder. The comment on GameFirstLevelFrame says that the button comes up over the piece, which is no longer true for each call, so it has to speak of the case's pointer instead.

@@ -9,6 +9,7 @@
 
 #include "frame/main_sequence.h"
 #include "model/level_files.h"
+#include "model/screen_geometry.h"
 #include "platform/headless/headless.h"
 #include "platform/raster/decode.h"
 #include "tests/support/game_folder.h"
@@ -33,6 +34,14 @@
 
 constexpr std::int64_t Level = 12;
 
+// The same display with the pointer halfway between two rows of nodes, out of reach of them all.
+static_assert(LatticePitch / 2 >= PickUpHalf);
+PreviewCase OffThePieces(PreviewCase c) {
+  c.pointerX = c.width / 2;
+  c.pointerY = c.height / 2 + LatticePitch + LatticePitch / 2;
+  return c;
+}
+
 // A copy of the built game folder's content, whose progress file says level 12.
 void CopyGameContent() {
   for (const char* folder : {"images", "sfx", "levels"}) {
@@ -44,8 +53,8 @@
   WriteProgressFile();
 }
 
-// The game from the title: "Continue" is clicked, then the button comes up with the pointer over
-// the piece, which is where the first frame of the level finds it. Escape follows.
+// The game from the title: "Continue" is clicked, then the button comes up with the pointer where
+// the case puts it, which is where the first frame of the level finds it. Escape follows.
 std::optional<Image> GameFirstLevelFrame(const PreviewCase& c) {
   headless::Reset();
   headless::SetScreenSize(c.width, c.height);
@@ -67,18 +76,32 @@
                               " preview.bmp --pointer " + std::to_string(c.pointerX) + " " +
                               std::to_string(c.pointerY) + " --size " + std::to_string(c.width) +
                               "x" + std::to_string(c.height);
+  fs::remove("preview.bmp");  // an earlier run's picture must not pass for this one's
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return LoadImageFile("preview.bmp").image;
 }
 
+// Whether two frames of one size show different colours somewhere in `box`, which lies in both.
+bool ColoursDiffer(const Image& a, const Image& b, const PixelBox& box) {
+  for (std::int64_t y = box.top; y <= box.bottom; ++y) {
+    for (std::int64_t x = box.left; x <= box.right; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y * a.width + x);
+      if ((a.pixels[index] & 0xFFFFFFu) != (b.pixels[index] & 0xFFFFFFu)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 class PreviewTest : public testing::TestWithParam<PreviewCase> {
  protected:
+  void SetUp() override { CopyGameContent(); }
+
   TemporaryGameFolder folder_;
 };
 
-TEST_P(PreviewTest, PreviewIsTheGamesFirstFrameOfTheLevel) {
-  const PreviewCase& c = GetParam();
-  CopyGameContent();
+void ExpectPreviewIsGameFrame(const PreviewCase& c) {
   const std::optional<Image> game = GameFirstLevelFrame(c);
   const std::optional<Image> preview = PreviewFrame(c);
   ASSERT_TRUE(game && preview);
@@ -97,9 +120,43 @@
                           << firstDifference.value_or(0) / c.width << ")";
 }
 
-// (7, 4) is centred on (960, 540) at 1920 x 1080 and on (683, 384) at 1366 x 768.
+TEST_P(PreviewTest, PreviewIsTheGamesFirstFrameOfTheLevel) {
+  ExpectPreviewIsGameFrame(GetParam());
+}
+
+TEST_P(PreviewTest, PreviewIsTheGamesFirstFrameWithNoPieceHovered) {
+  ExpectPreviewIsGameFrame(OffThePieces(GetParam()));
+}
+
+// The ring is wider than the piece's body, so it shows in the margin on each side of the body.
+TEST_P(PreviewTest, PointerOverThePieceShowsTheHoverRingAroundIt) {
+  const PreviewCase& c = GetParam();
+  const std::optional<Image> over = PreviewFrame(c);
+  const std::optional<Image> off = PreviewFrame(OffThePieces(c));
+  ASSERT_TRUE(over && off);
+  for (const Image* frame : {&*over, &*off}) {
+    ASSERT_EQ(frame->width, c.width);
+    ASSERT_EQ(frame->height, c.height);
+  }
+  const std::int64_t x = c.width / 2;
+  const std::int64_t y = c.height / 2;
+  const PixelBox ring{x - HoverRingHalf, y - HoverRingHalf, x + HoverRingHalf - 1,
+                      y + HoverRingHalf - 1};
+  EXPECT_TRUE(ColoursDiffer(*over, *off, {ring.left, ring.top, x - BodyHalf - 1, ring.bottom}))
+      << "no ring left of the body";
+  EXPECT_TRUE(ColoursDiffer(*over, *off, {x + BodyHalf, ring.top, ring.right, ring.bottom}))
+      << "no ring right of the body";
+  EXPECT_TRUE(ColoursDiffer(*over, *off, {ring.left, ring.top, ring.right, y - BodyHalf - 1}))
+      << "no ring above the body";
+  EXPECT_TRUE(ColoursDiffer(*over, *off, {ring.left, y + BodyHalf, ring.right, ring.bottom}))
+      << "no ring below the body";
+}
+
+// (7, 4) is centred on the middle of the display: (960, 540) at 1920 x 1080, (683, 384) at
+// 1366 x 768 and (1280, 720) at 2560 x 1440, which is larger than the reference display.
 INSTANTIATE_TEST_SUITE_P(Displays, PreviewTest,
                          testing::Values(PreviewCase{1920, 1080, 970, 530},
-                                         PreviewCase{1366, 768, 690, 380}));
+                                         PreviewCase{1366, 768, 690, 380},
+                                         PreviewCase{2560, 1440, 1290, 710}));
 
 }  // namespace
